CFPreferencesCopyValue and CFPreferencesSetValue look up the engine of the domain's file before they know that the request is usable. A null key, or a value that is not a property list, therefore still reaches for an engine that stays for the life of the process, although the call then does nothing. Such calls should return without touching an engine. The three App calls also each spell out their scope, and only a comment keeps them in agreement. That scope should be stated once. What the calls return and store must stay as it is.

CFPreferencesCopyValue and CFPreferencesSetValue both begin with the same two steps: KeyName turns the key into an optional string, and FileFor turns the domain, user and host into a DomainFile pointer. Only then do they test `!name || file == nullptr`. The test gives the right answer, but it comes after both steps have run, so a call without a usable name has already fetched an engine it will never use.

That matters because of what FileFor returns. It goes through DomainFile::ForPath, and DomainFile.h says that the engine it returns is process-wide and lives as long as the process. ForPath probably creates the engine on the first request for a path, although I still have to check that in its definition. If so, a call that is refused for its key leaves a permanent object behind for a domain that nobody has read or written.

CFPreferencesSetValue has a second case of the same kind. A non-null value goes through PlistFromCF after the engine has been fetched, and an empty result ends the call. The conversion needs nothing from the engine, so it can run first. The cause in both cases is simply the order of the steps, and the remedy is to ask for the engine once the key and the value are known to be good.

Two inputs show the difference. With a null key and the domain com.example.app for the current user and any host, CFPreferencesCopyValue now calls FileFor, gets an engine, sees that `name` is empty and returns null. Under the new order the empty `name` makes the file pointer null without calling FileFor, and the result is still null. With the key Folder and an object that PlistFromCF cannot convert, CFPreferencesSetValue now fetches the engine and then returns at `if (!converted)`. Afterwards it returns at the equivalent test before FileFor is reached, and again nothing is stored.

The other weakness is in the App calls. CFPreferencesCopyAppValue, CFPreferencesSetAppValue and CFPreferencesAppSynchronize each pass kCFPreferencesCurrentUser and kCFPreferencesAnyHost by hand, and a comment warns that they must agree or a value set through one would not be found through another. Callers depend on that agreement: scanreceiver/Destinations.cpp sets an application list with one App call, synchronizes with another and reads the list back with the third. I prefer code that states the scope once to a comment that asks three functions to stay equal.

Both problems concern how a call's scope reaches its engine, so I treat them together. A small Scope struct holds the domain, user and host names, and AppScope builds the one that the App calls use. FileFor then takes a Scope instead of three CFStringRef parameters of the same type. This also makes it harder to swap two of them on the way, since the public functions fill the struct in one visible place each.

The bodies of the value calls and of the synchronization move into internal functions that take a Scope: CopyValue, SetValue and Synchronize. The public functions become thin forwards, those with explicit names passing all three and the App ones passing AppScope. I considered leaving the bodies where they are and merely swapping the order of the tests. That would cure the early lookup, but the App calls would still have to unpack the shared scope into three arguments each, which is little better than today.

I also considered resolving the path first, converting the value next and fetching the engine last. That would spare a conversion when the scope is refused, but it would split FileFor into two steps that each caller has to combine. A refused scope is a caller's mistake rather than a frequent path, so a wasted conversion costs little. With the simpler order, a set on a refused domain converts the value, receives null from FileFor and drops the converted tree, which Plist frees by itself.

The delicate part of SetValue is that an empty Plist means two things. For a null value it is the request to remove the key, and for a failed conversion it is an error that must not reach the engine. The present code keeps them apart with an early branch for null. I fold that branch into a conditional expression and then return only when the value is not null and the Plist is empty. A null value therefore still arrives at the engine as an empty Plist and removes the key, as bench/main.cpp relies on when it passes nullptr.

Synchronize keeps its own order. CallFails is asked under the name CFPreferencesSynchronize before the engine is looked up, so an injected failure leaves the engine untouched. CFPreferencesAppSynchronize used to reach that check by calling CFPreferencesSynchronize, and it now reaches it through the shared internal function. The name stays the same, so a test that injects this failure still covers both calls. CFPreferencesCopyKeyList takes no key and no value, so it has nothing to check beforehand and only changes how it passes the scope.

No public signature changes, and neither do the five selector constants. The new names live in the unnamed namespace inside platform::prefs, and the public functions find them through the using directive that the file already has. The class has members called CopyValue, SetValue and Synchronize too, but those are always called through a pointer, so they cannot be confused with the free functions.

Tests should pin down the results that must not move. An unsupported value set over an existing key must leave the old value in place, while a null value must remove it, because these are the two meanings of an empty Plist. A value set through CFPreferencesSetAppValue should be found through CFPreferencesCopyValue with the current user and any host, and should stay absent for the current host. A null key should give null from the copy call and leave the key list unchanged after the set call. The missing engine lookup itself has no public sign, so I would confirm it by reading the order of the steps rather than by adding a hook for it.

@@ -19,12 +19,25 @@
 namespace platform::prefs {
 namespace {
 
+// The names that place a call: the domain, and the user and host it is stored for.
+struct Scope {
+  CFStringRef applicationID;
+  CFStringRef userName;
+  CFStringRef hostName;
+};
+
+// The one scope of the three App calls, so that a value set through one is found through another.
+Scope AppScope(CFStringRef applicationID) {
+  return {applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost};
+}
+
 // The engine of the domain's file for that scope, or null when the scope or
-// domain is refused.
-DomainFile* FileFor(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
+// domain is refused. The engine stays for the life of the process, so callers
+// check their key and value before they ask for it.
+DomainFile* FileFor(const Scope& scope) {
   // ForPath returns a reference, so the pointer is borrowed and callers must not delete it. Null
   // is the one sign of a refused scope or domain, and callers test for it before use.
-  std::optional<std::string> path = DomainFilePath(applicationID, userName, hostName);
+  std::optional<std::string> path = DomainFilePath(scope.applicationID, scope.userName, scope.hostName);
   return path ? &DomainFile::ForPath(*path) : nullptr;
 }
 
@@ -34,6 +47,33 @@
   return Utf8String(key);
 }
 
+CFPropertyListRef CopyValue(CFStringRef key, const Scope& scope) {
+  std::optional<std::string> name = KeyName(key);
+  DomainFile* file = name ? FileFor(scope) : nullptr;
+  if (file == nullptr) return nullptr;
+  Plist value = file->CopyValue(*name);
+  // The result is built while the local node tree is still alive; the caller owns it and must
+  // release it. Null covers a missing key, a refused domain and a failed conversion alike.
+  return !value ? nullptr : CFFromPlist(value.get());
+}
+
+void SetValue(CFStringRef key, CFPropertyListRef value, const Scope& scope) {
+  std::optional<std::string> name = KeyName(key);
+  if (!name) return;
+  // A null value reaches the engine as an empty Plist, which removes the key. A failed conversion
+  // is empty too, so it must stop here: passed on, it would look the same as a null value.
+  Plist converted = value == nullptr ? Plist() : PlistFromCF(value);
+  if (value != nullptr && !converted) return;
+  if (DomainFile* file = FileFor(scope)) file->SetValue(*name, std::move(converted));
+}
+
+bool Synchronize(const Scope& scope) {
+  // Tested before the lookup, so a failure reported here leaves the engine untouched.
+  if (platform::CallFails("CFPreferencesSynchronize")) return false;
+  DomainFile* file = FileFor(scope);
+  return file != nullptr && file->Synchronize();
+}
+
 }  // namespace
 }  // namespace platform::prefs
 
@@ -41,41 +81,20 @@
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
                                          CFStringRef hostName) {
-  std::optional<std::string> name = KeyName(key);
-  DomainFile* file = FileFor(applicationID, userName, hostName);
-  if (!name || file == nullptr) return nullptr;
-  Plist value = file->CopyValue(*name);
-  // The result is built while the local node tree is still alive; the caller owns it and must
-  // release it. Null covers a missing key, a refused domain and a failed conversion alike.
-  return !value ? nullptr : CFFromPlist(value.get());
+  return CopyValue(key, {applicationID, userName, hostName});
 }
 
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID, CFStringRef userName,
                            CFStringRef hostName) {
-  std::optional<std::string> name = KeyName(key);
-  DomainFile* file = FileFor(applicationID, userName, hostName);
-  if (!name || file == nullptr) return;
-  // A null value reaches the engine as an empty Plist, without going through the conversion.
-  if (value == nullptr) {
-    file->SetValue(*name, Plist());
-    return;
-  }
-  Plist converted = PlistFromCF(value);
-  // A failed conversion must stop here: passed on, its empty Plist would look the same as a
-  // caller's null value.
-  if (!converted) return;
-  file->SetValue(*name, std::move(converted));
+  SetValue(key, value, {applicationID, userName, hostName});
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
-  // Tested before the lookup, so a failure reported here leaves the engine untouched.
-  if (platform::CallFails("CFPreferencesSynchronize")) return false;
-  DomainFile* file = FileFor(applicationID, userName, hostName);
-  return file != nullptr && file->Synchronize();
+  return Synchronize({applicationID, userName, hostName});
 }
 
 CFArrayRef CFPreferencesCopyKeyList(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
-  DomainFile* file = FileFor(applicationID, userName, hostName);
+  DomainFile* file = FileFor({applicationID, userName, hostName});
   if (file == nullptr) return nullptr;
   // Capacity 0 sets no limit, and the callbacks make the array retain its strings. A domain
   // without keys gives an empty array, a refused one null.
@@ -93,17 +112,15 @@
   return keys;
 }
 
-// The three App calls must name the same scope, or a value set through one would not be found
-// through another.
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-  return CFPreferencesCopyValue(key, applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  return CopyValue(key, AppScope(applicationID));
 }
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
-  CFPreferencesSetValue(key, value, applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  SetValue(key, value, AppScope(applicationID));
 }
 
 // The CallFails check under the name CFPreferencesSynchronize covers this call too.
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
-  return CFPreferencesSynchronize(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  return Synchronize(AppScope(applicationID));
 }
